The speed reduction in SPDFRO depends on storage order. It assumes that the curve's heights rise from point to point and that the caller's Froude numbers rise too. RSTRCL lists Froude numbers in order of first appearance, so a list such as 0.20, 0.0, 0.10 yields the wrong enclosing pair, the wrong "highest" speed without a curve, and the wrong Froude number above the curve. No message says so.

SPDFRO, and SPDRSP through it, should give the right answer for Froude numbers in any order and for curve points of distinct heights in any order. Input already in rising order must give the results it gives today.

SPDFRO makes two searches, and both take position in an array for rank. The first is in FindCurve, which walks the curve points and stops at the first one whose height is at least hs. The second is the loop over froudes, which stops at the first Froude number that is not below the kept one. Both are right only when the arrays rise, and the comments say so: one relies on heights stored in rising order, the other expects froudes in rising order. Nothing in these lines checks either assumption.

The Froude numbers worry me more. RSTRCL, which lists the Froude numbers of a response variable, documents them as being in the order of first appearance, which is simply the order in which the transfer functions were stored. The long-term routines pass such lists to SPDRSP. They may sort them beforehand, which still has to be checked, but SPDFRO should not depend on that when the order costs so little to handle here.

Three places in SPDFRO use a Froude number by its position. The starting value of lower and upper is froudes[0], meant as the slowest speed, and it is also what remains when the sea is above the curve. A direction without a curve gets froudes[nf - 1], meant as the highest speed. The final search takes froudes[i - 1] and froudes[i] as neighbours in value. With an unordered list each of these can be wrong, and the result still looks plausible.

Take froudes of 0.20, 0.0 and 0.10 and a curve that gives a kept Froude number of 0.15. The present loop compares 0.15 with 0.20 first, stops at i equal to 0, and sets lower and upper to 0.20 with a factor of 0. The ship is treated as if it kept full speed. In the new lines 0.10 is the largest value below 0.15 and 0.20 the smallest value not below it, so the result is 0.10 and 0.20 with a factor of 0.5. For the same list, a direction without a curve gets 0.10 today and 0.20 afterwards, and a sea above the curve leaves 0.20 today and 0.0 afterwards.

The curve has the same weakness. Suppose its heights are stored as 6, 4, 2 with Froude numbers 0.05, 0.10, 0.20, and hs is 3. Today the first point already satisfies the comparison, so the code takes the branch for a sea at or below the first height and returns 0.05. The new lines pick height 4 as the point above and height 2 as the point below, and interpolate 0.20 - 0.10 * 1 / 2, which is 0.15. With froudes of 0.0, 0.10 and 0.20, the enclosing pair moves from 0.0 and 0.10 to 0.10 and 0.20. The factor is 0.5 in both cases, so a check on the factor alone would miss the error.

A partly ordered curve fails less visibly. With heights 2, 6, 4 and Froude numbers 0.20, 0.05, 0.10, hs of 3 is interpolated today between heights 2 and 6, which gives 0.1625. The nearer point at height 4 is never considered, because the search has already stopped at 6. The correct value is again 0.15. An error of that size in a long-term result would be hard to notice.

The obvious alternative is to sort. For the curve that means keeping two arrays in step, and for froudes it means copying the caller's list, which arrives as a const pointer, on every call. SPDFRO runs once for each sea state of a long-term computation, so I prefer not to allocate there. A single pass that remembers the nearest value on each side needs no copy and no bound on nf. It also states directly what the routine wants, namely the neighbours of a value.

So CurveHit carries two indices instead of one. The index above is the lowest point at or over hs, and below is the highest point under it. They need not stand next to each other in the arrays, which is why one index and its predecessor no longer suffice. FindCurve keeps its rule for choosing between curves: the first curve for the direction that reaches hs wins, and the first readable one is the fallback. Whether some point reaches hs never depended on order, so the choice of curve does not change.

Points of equal height need a decision. In a rising curve with heights 2, 4, 4, 6, the present search uses the first of the equal points when hs is 4, and the last of them as the lower neighbour when hs is 5. I keep exactly that by comparing strictly on the upper side and with equality allowed on the lower side. For such a step the stored order still decides which of the two Froude numbers counts on which side, because the heights alone cannot tell. That is why the guarantee covers curves with distinct heights.

The interpolation formula stays the same, with the same operations in the same order, so a rising curve should give the same single-precision value as before. The guard against a zero dh goes away, because the lower point lies strictly under hs and the upper one does not, so the difference of the heights is above zero. When no point lies under hs, the Froude number of the lowest point holds, which is what the branch for k equal to 0 does today on a rising curve.

The search over the Froude numbers gets the same treatment. If no number lies below the kept one, both outputs are the slowest. If every number lies below it, both are the fastest. In either case the factor is 0. Otherwise the divisor is positive, because lower is strictly under the kept value and upper is not. A list of one number falls into one of the first two cases, so the separate test for nf equal to 1 is no longer needed. A kept value equal to a listed number still gives that number as upper with a factor of 1, provided a smaller one exists.

The early return for nf below 1 has to come before the slowest and fastest are looked up, because an empty range has no element to read. Both outputs are therefore set to zero first, and an empty list still returns 0.0 for both. Once the list is known to hold something, one call of std::minmax_element supplies the slowest for the starting value and the fastest for a direction without a curve.

SPDRSP needs no new logic. It hands froudes on to SPDFRO and blends the answers at the two Froude numbers it gets back, so it gains the same independence of order. Its description should say so, because its callers supply the list. The comments that speak of rising order, of froudes[0] and of point -1 become false and have to change with the code.

A test should run SPDFRO over each permutation of a three-number list and require the same lower, upper and factor, once inside the curve, once above it and once for a direction without a curve. A second test should store one curve with its points rising, falling and mixed, and compare the results at a height between two points, at a stored height and below the lowest. The values 0.10, 0.20 and 0.5 from the examples suit both. The existing cases with rising input should pass as they stand, and a rising curve with a repeated height is worth adding to pin down the handling of equal points.

@@ -1,6 +1,8 @@
 // statistics/response/spdrsp.cpp: speed reduction in a sea state: the Froude numbers kept at a
 // significant wave height by the curve assigned to the direction (SPDFRO), the short-term
 // response interpolated between them (SPDRSP), and the input check of REDSPD.
+// Neither the points of a curve nor the Froude numbers of a variable need to be stored in rising
+// order: the neighbours of a value are found by comparing values, not by their places.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,16 +31,35 @@
 };
 SpeedState speed;
 
-// Looks for the curve assigned to the direction. found: a curve holds the direction; then
-// point is the first point (from 0) whose height is at least hs, or -1 above the curve.
+// Looks for the curve assigned to the direction. found: a curve holds the direction; then above
+// is the lowest of its points (counted from 0) whose height is at least hs, or -1 above the
+// curve, and below is the highest of its points whose height is less than hs, or -1 when there
+// is none. The two need not stand next to each other in the arrays.
 struct CurveHit {
     bool found = false;
-    std::int32_t point = -1;
+    std::int32_t above = -1;
+    std::int32_t below = -1;
     std::array<float, kCurvePoints> hs{}, fr{};
 };
 
+// Sets above and below of the curve from its first npts points, which may stand in any order:
+// with heights 6, 2, 4 and hs 5, above is point 0 and below is point 2.
+void LocateHeight(float hs, std::int32_t npts, CurveHit& curve) {
+    curve.above = curve.below = -1;
+    for (std::int32_t k = 0; k < npts; ++k) {
+        const float h = curve.hs[k];
+        // Of several points at one height the first stored serves as above and the last stored as
+        // below, so that a step in a curve stored in rising order is taken on its proper side.
+        if (h >= hs) {
+            if (curve.above < 0 || h < curve.hs[curve.above]) curve.above = k;
+        } else if (h < hs) {
+            if (curve.below < 0 || h >= curve.hs[curve.below]) curve.below = k;
+        }
+    }
+}
+
 // The first curve that holds the direction and also reaches hs wins. If none reaches hs, the first
-// readable one for the direction is returned with point -1, so the caller can tell a sea above the
+// readable one for the direction is returned with above -1, so the caller can tell a sea above the
 // curve from a direction without a curve.
 CurveHit FindCurve(float direction, float hs, float tolerance) {
     CurveHit hit;
@@ -60,19 +81,53 @@
         RSSPDG("GET", names[c], nullptr, npts, candidate.hs, candidate.fr, st);
         if (st < 0) continue;
         candidate.found = true;
-        npts = std::clamp(npts, 0, kCurvePoints);
-        // Relies on heights stored in rising order: with heights 2, 4, 6 and hs 5 it stops at k =
-        // 2, and hs then lies between points 1 and 2.
-        for (std::int32_t k = 0; k < npts; ++k)
-            if (candidate.hs[k] >= hs) {
-                candidate.point = k;
-                return candidate;
-            }
+        LocateHeight(hs, std::clamp(npts, 0, kCurvePoints), candidate);
+        if (candidate.above >= 0) return candidate;
         // The search goes on after a curve that is too low, since a later curve for the same
         // direction may reach hs.
         if (!hit.found) hit = candidate;
     }
     return hit;
+}
+
+// The Froude number kept at height hs by a curve that reaches hs (above is not -1).
+float KeptFroude(const CurveHit& curve, float hs) {
+    const float fr_above = curve.fr[curve.above];
+    // At or below the lowest height the Froude number of that point holds; nothing is
+    // extrapolated towards calm water.
+    if (curve.below < 0) return fr_above;
+    const float hs_below = curve.hs[curve.below];
+    const float fr_below = curve.fr[curve.below];
+    // hs_below < hs <= the height above, so dh is above zero.
+    const float dh = curve.hs[curve.above] - hs_below;
+    // Linear in height: with 0.20 at 4 and 0.10 at 6, hs = 5 gives 0.20 - 0.10 * 1 / 2 = 0.15.
+    return fr_below + (fr_above - fr_below) * (hs - hs_below) / dh;
+}
+
+// Finds the neighbours of f among the nf Froude numbers (at least one, in any order): lower is
+// the largest one below f and upper the smallest one not below f. When f has a neighbour on one
+// side only, both are that neighbour and factor is 0.
+void EncloseFroude(float f, const float* froudes, std::int32_t nf, float& lower, float& upper,
+                   float& factor) {
+    const float* below = nullptr;
+    const float* above = nullptr;
+    for (const float* at = froudes; at != froudes + nf; ++at) {
+        if (f > *at) {
+            if (below == nullptr || *at > *below) below = at;
+        } else if (above == nullptr || *at < *above) {
+            above = at;
+        }
+    }
+    factor = 0.0f;
+    if (below == nullptr || above == nullptr) {
+        lower = upper = below == nullptr ? *above : *below;
+        return;
+    }
+    lower = *below;
+    upper = *above;
+    // Here lower < f <= upper, so the divisor is above zero. For f = 0.15 between 0.10 and 0.20
+    // the factor is 0.5.
+    factor = (f - lower) / (upper - lower);
 }
 
 void NoCurve(float direction, float tolerance) {
@@ -91,14 +146,18 @@
 
 // Returns the two Froude numbers that enclose the kept speed and the fraction between them, so
 // that speed = lower + factor * (upper - lower). At the ends of the table both are equal and
-// factor stays 0.
+// factor stays 0. froudes may hold its nf values in any order, such as the order of first
+// appearance in which RSTRCL lists them; lower is never above upper.
 void SPDFRO(float direction, float hs, const float* froudes, std::int32_t nf, float& lower,
             float& upper, float& factor, std::int32_t& beyond, std::int32_t& status) {
     status = 0;
     beyond = 0;
     factor = 0.0f;
-    lower = upper = nf > 0 ? froudes[0] : 0.0f;
+    lower = upper = 0.0f;
     if (nf < 1) return;
+    // The lowest and the highest speed, wherever they stand in the list.
+    const auto [slowest, fastest] = std::minmax_element(froudes, froudes + nf);
+    lower = upper = *slowest;
     const Tolerances tol = ReadTolerances();
     CurveHit hit;
     {
@@ -108,42 +167,21 @@
     if (!hit.found) {
         // No curve for the direction: the ship keeps its highest speed.
         NoCurve(direction, tol.direction);
-        lower = upper = froudes[nf - 1];
+        lower = upper = *fastest;
         return;
     }
-    // The sea is higher than the last point of the curve: beyond is set to -1, and lower and upper
-    // keep froudes[0] from above.
-    if (hit.point < 0) {
+    // The sea is higher than the highest point of the curve: beyond is set to -1, and lower and
+    // upper keep the lowest speed from above.
+    if (hit.above < 0) {
         beyond = -1;
         return;
     }
-    const std::int32_t k = hit.point;
-    // At or below the first height the first Froude number of the curve holds; nothing is
-    // extrapolated towards calm water.
-    float f = hit.fr[0];
-    if (k > 0) {
-        const float dh = hit.hs[k] - hit.hs[k - 1];
-        // Linear in height: with 0.20 at 4 and 0.10 at 6, hs = 5 gives 0.20 - 0.10 * 1 / 2 = 0.15.
-        f = dh != 0.0f ? hit.fr[k - 1] + (hit.fr[k] - hit.fr[k - 1]) * (hs - hit.hs[k - 1]) / dh : hit.fr[k];
-    }
-    // Expects froudes in rising order; i ends at the first one not below f.
-    std::int32_t i = 0;
-    while (i < nf && f > froudes[i]) ++i;
-    if (nf == 1 || i == 0) {
-        lower = upper = froudes[0];
-    } else if (i == nf) {
-        lower = upper = froudes[nf - 1];
-    } else {
-        lower = froudes[i - 1];
-        upper = froudes[i];
-        // Here froudes[i - 1] < f <= froudes[i], so the divisor is above zero. For f = 0.15
-        // between 0.10 and 0.20 the factor is 0.5.
-        factor = (f - lower) / (upper - lower);
-    }
+    EncloseFroude(KeptFroude(hit, hs), froudes, nf, lower, upper, factor);
 }
 
 // Runs SEARSP at both enclosing Froude numbers and blends the two answers with the factor from
-// SPDFRO.
+// SPDFRO. froudes may stand in any order here too: only the two values SPDFRO returns are used,
+// not their places in the list.
 void SPDRSP(float direction, float hs, const float* froudes, std::int32_t nf,
             std::string_view name, std::int32_t n, const float* directions,
             std::string_view spectrum, std::string_view spreading, std::string_view type,
